The rough edit tests count a reference to a tracking shape as correct if it names any shape id written so far. A piece that follows the wrong shape, or a shape of an earlier piece, would therefore pass. The tests should require the right shape of the reference's own piece. They should also check that writing twice with the same supplied identifiers gives the same shape ids.

The loop over the written project collects the id of every `tracking-shape` in `ids` and increments `following` when an `x` element's `tracking` value is in that set. The set grows across the whole project and is never narrowed to one piece. The condition therefore only says that the reference names some shape seen earlier in document order. That is weaker than the promise that matters here, which is that each piece has its own copies and its elements follow those copies.

Suppose the first piece is written with shape ids p1 and p2, the second with q1 and q2, and the `x` in the second piece should follow q2. If the writer wrongly left p2 there, `ids` would contain p2, so `following` would still increase and `ids.size()` would still be 4. The present lines accept that output. They also accept q1, the wrong shape of the right piece. With the new lines, `latest` is q2 when the loop reaches that `x`, so `EXPECT_EQ` fails for both p2 and q1 and passes only for q2.

I keep the set and the counter, and add the comparison inside the same branch, so no present check becomes weaker. Replacing the condition with a comparison against `latest` alone would be shorter. However, a reference to "elsewhere" that was wrongly rewritten to the first shape of its piece would then no longer be counted, although it is counted today. Comparing with the latest shape works because "b" is the last shape of its piece, and the elements that follow it come after the shapes. This relies on the writer keeping the order of the copied elements, which it probably does, since it copies them from the source tree.

The second gap is the last parameter of `roughEditXML`, an `IdentifierSource` that defaults to random identifiers. A caller that supplies its own source can reasonably expect repeatable shape ids, so I add a test that writes the same cuts twice. Each writing gets a fresh source that counts from one, because a single shared source would continue counting and give the second writing different identifiers. Filling all sixteen bytes with the counter keeps the identifiers different even if only some of their digits end up in an id. The cuts show B, A and B, and B has one shape, so I expect two ids that differ from each other and are the same in both writings.

I compare only the shape ids and not the whole documents, because other parts of the output, such as a modification date, might depend on something besides the identifiers. I also do not pin the exact text of an id, since how it is built from an identifier is the writer's own business. The ids are copied into `std::string`, because the views returned by `attribute` are valid only while the parsed document exists, and that document is local to the lambda. The test needs `<cstdint>` for the counter and `<vector>` for the list of ids.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,16 +31,20 @@
         roughEditXML(engine, {{{}, "B", 0, 300}, {{}, "A", 300, 300}, {{}, "B", 600, 400}}, "B");
     const xml::Document read = xml::Document::parse(written);
     std::set<std::string_view> ids;
+    std::string_view latest;
     std::size_t following = 0, shapes = 0;
     for (const xml::Element element : read.root()->firstChild("project")->descendants()) {
         if (element.named("tracking-shape")) {
-            ids.insert(*element.attribute("id"));
+            latest = *element.attribute("id");
+            ids.insert(latest);
             ++shapes;
         }
         // The tracking attribute must name a shape id seen earlier in document order; the
         // reference to "elsewhere" never matches.
-        if (element.named("x") && ids.contains(*element.attribute("tracking")))
+        if (element.named("x") && ids.contains(*element.attribute("tracking"))) {
             ++following;
+            EXPECT_EQ(*element.attribute("tracking"), latest) << "\"b\" is the last shape of its own piece";
+        }
     }
     EXPECT_EQ(shapes, 4U);
     EXPECT_EQ(ids.size(), 4U);
@@ -46,6 +52,33 @@
     // No shape keeps its old id, since every id has the new prefix.
     for (const std::string_view id : ids)
         EXPECT_EQ(id.substr(0, 7), "cvtrack");
+}
+
+TEST(RoughEdit, RepeatsTrackingShapeIdsForTheSameIdentifiers)
+{
+    const CutEngine engine = buildEngine(document(
+        {.inClip =
+             R"(<mc-source angleID="B"><object-tracker><tracking-shape id="a"/></object-tracker></mc-source>)"}));
+    const auto writtenIds = [&engine] {
+        // A new source for each writing, so that both get the same identifiers.
+        const IdentifierSource counted = [next = std::uint8_t{0}]() mutable {
+            Identifier identifier;
+            identifier.bytes.fill(++next);
+            return identifier;
+        };
+        const xml::Document read = xml::Document::parse(
+            roughEditXML(engine, {{{}, "B", 0, 300}, {{}, "A", 300, 300}, {{}, "B", 600, 400}}, "B", counted));
+        std::vector<std::string> ids;
+        for (const xml::Element element : read.root()->firstChild("project")->descendants()) {
+            if (element.named("tracking-shape"))
+                ids.emplace_back(*element.attribute("id"));
+        }
+        return ids;
+    };
+    const std::vector<std::string> ids = writtenIds();
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(writtenIds(), ids);
 }
 
 TEST(RoughEdit, KeepsEveryByteOfMeaning)
